Speech that is held back for one sound forgets that sound as soon as HoldSpeechFor is called for another. If the first sound is still playing when the second one stops, the queued text is read aloud over it, although HoldSpeechFor is meant to keep that from happening. Let several sounds hold speech back at the same time, so that reading resumes only once each of them has stopped. Asking again for the same sound should not count twice, and HoldSpeechFor(-1) should still leave no sound holding speech back, as it does today.

The hold is a single integer today. HoldSpeechFor assigns its argument to speech.holdSound, whatever was there before, and HeldBack asks IsSoundPlaying about that one handle. The comment on HoldSpeechFor says that a hold ends at the first pump that finds the sound stopped, but in fact it also ends when the next call overwrites it. That second ending is silent, and it is wrong whenever two sounds overlap.

Take sounds 7 and 9, both playing, with one text in the queue. After HoldSpeechFor(7) and HoldSpeechFor(9), holdSound is 9 and nothing remembers 7. When 9 stops, HeldBack sets holdSound to -1 and returns false, so ServeSpeech goes on as if nothing were playing and the text can be spoken over sound 7. With a list of holds, the same calls leave entries for both 7 and 9. When 9 stops, only its entry goes, and HeldBack still returns true. Once 7 stops as well, the list is empty and the text may be spoken.

A bare list of handles is not quite enough, because of when stopped sounds get noticed. ServeSpeech returns early when there is no text, deliberately, so that idle pumps do not read the clock. With nothing to say, finished holds would therefore pile up, one for every sound that was ever announced. Looking through the list at every pump would cure that, but it would break the rule stated above ServeSpeech. I prefer to clear out stopped sounds in HoldSpeechFor as well, since that function runs only when a sound begins or plays.

That clearing has a trap of its own. HoldSpeechFor may be called just before the sound starts, so a handle that is not playing may be either finished or not yet begun. If 7 and then 9 are announced before either is played, a plain check during the second call would throw 7 away. So each entry also records whether ServeSpeech has run since the hold was asked for. Setting that flag touches only memory, which lets it happen before the early return without reading the clock. An entry is dropped only when its flag is set and its sound is not playing. Inside HeldBack every flag is already set, so a single hold ends there exactly when it does now.

Two kinds of argument need care. A repeated handle should refresh its existing entry instead of making a second one, and its flag goes back to false because the sound may be about to begin again. The value -1 means no hold today, so HoldSpeechFor(-1) has to empty the list. The engine passes channels.voiceHandle straight in, and that is probably -1 when there is no voice, so storing -1 as if it were a sound would be wrong. In both cases the text being spoken is still taken back, as now.

I considered a counter of active holds, but nothing tells this code when a sound ends, so it has to ask by handle and therefore has to keep the handles. A set would remove duplicates, but the flag would still need a place, and the list will rarely hold more than a few entries. A small struct in a vector, with remove_if and find_if, is the plainest form.

For a caller the visible difference is that a second call with another sound no longer releases the first one while it plays. In the engine a new voice probably stops the previous one, in which case the old entry simply falls away at the next check. One thing still has to be checked: if the kit gives a deleted sound's handle to a new sound, an old entry could hold speech back for the wrong one. The single integer carries that risk too, though a later hold overwrites it there.

A test on the headless device should hold two overlapping sounds of different lengths, queue a text, and expect its speak line only after the longer sound ends, whichever was announced first. It should also announce both sounds before playing either, repeat one handle, and confirm that HoldSpeechFor(-1) lets the text through while a sound still plays.

@@ -1,10 +1,12 @@
-// Reading aloud in the kit (kit.h): the queue of texts to speak and the sound that holds
+// Reading aloud in the kit (kit.h): the queue of texts to speak and the sounds that hold
 // speech back, served at every pump, one text at a time, by the speech service of the
 // open device (speech_service.h): speech-dispatcher beside the window, the traced
 // stand-in beside the headless device.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/headless.h"
 #include "platform/kit.h"
@@ -13,11 +15,18 @@
 namespace kit {
 namespace {
 
+// A sound that nothing may be spoken over.
+struct SoundHold {
+  int sound;
+  bool served;  // ServeSpeech ran since the hold was asked for; before, the sound may
+                // still be about to begin
+};
+
 struct Speech {
   std::unique_ptr<SpeechService> service;  // null before StartSpeech and after EndKit
   std::deque<std::string> queue;           // CP932 texts still to speak, the next first
   std::string current;                     // the text being spoken; empty: none
-  int holdSound = -1;                      // no speech while this sound plays
+  std::vector<SoundHold> holds;            // no speech while any of these sounds plays
 };
 Speech speech;
 
@@ -31,13 +40,19 @@
   speech.current.clear();
 }
 
-// While the holding sound plays nothing is spoken.
+// Ends the holds of the sounds that have stopped; one that may not have begun yet stays.
+void DropStoppedHolds() {
+  auto stopped = [](const SoundHold& hold) {
+    return hold.served && IsSoundPlaying(hold.sound) != 1;
+  };
+  speech.holds.erase(std::remove_if(speech.holds.begin(), speech.holds.end(), stopped),
+                     speech.holds.end());
+}
+
+// While any holding sound plays nothing is spoken.
 bool HeldBack() {
-  if (speech.holdSound == -1) return false;
-  if (IsSoundPlaying(speech.holdSound) != 1) {
-    speech.holdSound = -1;
-    return false;
-  }
+  DropStoppedHolds();
+  if (speech.holds.empty()) return false;
   TakeBackCurrent();
   return true;
 }
@@ -47,6 +62,7 @@
 // Nothing here reads the clock unless a text is spoken, queued or held back, so that an
 // idle wait costs the headless clock nothing.
 void ServeSpeech() {
+  for (SoundHold& hold : speech.holds) hold.served = true;
   if (!speech.service || (speech.current.empty() && speech.queue.empty())) return;
   if (Missing()) {
     speech.queue.clear();
@@ -93,9 +109,22 @@
 }
 
 // The sound may be about to begin: the text is taken back now, and the hold ends at the
-// first pump that finds the sound stopped.
+// first pump that finds the sound stopped. The holds of other sounds stay beside it; -1
+// ends them all.
 int HoldSpeechFor(int sound) {
-  speech.holdSound = sound;
+  if (sound == -1) {
+    speech.holds.clear();
+  } else {
+    kit::DropStoppedHolds();
+    auto known = std::find_if(
+        speech.holds.begin(), speech.holds.end(),
+        [sound](const kit::SoundHold& hold) { return hold.sound == sound; });
+    if (known == speech.holds.end()) {
+      speech.holds.push_back({sound, false});
+    } else {
+      known->served = false;
+    }
+  }
   kit::TakeBackCurrent();
   return 0;
 }
